Two starts of the application that happen close together can end with the running window losing its socket name. `SingleInstance::listen()` treats a name that is in use as left over and takes it, even when another start has just claimed it, so later packages no longer reach that first window. A name that a running window answers should stay with it, and `listen()` should then return false; a leftover name should still be taken over. Shutdown should not disturb a start that is taking the name. `handOver()` should also reach a start that is just taking the name, and stay within `timeoutMs` overall.

The weak point is the way `listen()` reads a name conflict. When `m_server->listen(m_name)` fails with `AddressInUseError`, the code calls `QLocalServer::removeServer(m_name)`. The comment there justifies this by saying that no window answered before we got here. That was true when `handOver()` ran, but nothing checks it again, and another start can claim the name in between.

Take two starts, A and B, opened almost together. Both call `handOver()` and both get false, because nobody is listening yet. A then listens and gets true. B listens, is told that the address is in use, removes A's name, listens again and also gets true. A is still running and believes that it holds the name, but every later start now connects to B. The declaration of `listen()` promises false when another start took the name a moment ago, so the code breaks its own contract here.

The evidence for "left over" should be a question asked at the moment it matters: does anything answer under this name now? A short connection attempt tells the two cases apart. A socket file left by a crash has no process behind it and refuses the connection, while a window that has just started to listen accepts it, even if its event loop is not running yet.

I ask that question before the first `m_server->listen(m_name)` and not only after `AddressInUseError`. Qt documents that two local servers can listen on the same pipe name on Windows, so no error appears there at all. On Unix, with an access option such as `UserAccessOption` set, `QLocalServer` probably moves its socket into place over an existing one, which would hide the conflict as well. The existing removal and second attempt stay for the case where the error does appear, and by then the name is known to be unanswered.

Asking alone still leaves a race. If both starts find a leftover name unanswered, A can replace it and B can then replace A's. The check and the claim have to be one step as seen by other starts, so I hold a `QLockFile` across both. It comes from QtCore, it works between processes, and it recognises a lock whose owner has died, so a crash at this point does not block the next start.

The lock file needs a path derived from `m_name`. `QDir::temp().absoluteFilePath(name)` leaves an absolute path alone and places a bare name in the temporary folder, which is also where `QLocalServer` puts a bare name on Unix. For a pipe name on Windows it gives an ordinary file path. Appending `.lock` keeps it apart from the socket.

Failing to get the lock has two meanings. `LockFailedError` after `NameLimitMs`, which is 1000 ms, means that another start is still busy with the name, so `listen()` returns false. Any other error means that the lock file cannot be created, for instance because the folder is not writable. In that case I continue without the lock, and `QLocalServer` decides whether the name can be taken.

With the new code, A and B end differently. A takes the lock, finds nobody, listens and returns true. B waits for the lock, connects to A, closes that connection and returns false, and A keeps the name. For a leftover name the connection attempt fails, so the name is taken over and the result is true, as it is today. B's own package is not passed on by `listen()`; the application already checks the return value, and what it does with false remains its decision.

Giving the name back has a similar race. On Unix, closing a `QLocalServer` stops the listening and also removes the socket file. A start that finds the name unanswered between those two steps could put its own socket there and have it removed by the process that is leaving. The destructor therefore closes a listening server while holding the same lock. If the lock does not come within 1000 ms it closes anyway, because shutdown must not hang on another process.

`handOver()` can use the lock too. Today a failed connection returns false immediately, even if another start is in the middle of claiming the name. I let it wait for the lock after a failed first attempt and then connect once more. On an ordinary first start the lock is free, so the extra cost is one small lock file and a second refused connection. I considered repeating the connection until `timeoutMs` runs out, but that would delay every first start by the default 2000 ms. The lock is released before the message is written, so a slow write does not hold up other starts.

A second attempt makes the timeout matter more. At present `timeoutMs` is given in full to `waitForConnected`, to each `waitForBytesWritten` and to `waitForDisconnected`, so a call with 2000 can spend 2000 ms on connecting, 2000 ms on a single write wait and 2000 ms on disconnecting, which is 6000 ms in total. One `QDeadlineTimer` built from `timeoutMs` makes these waits, and the wait for the lock, share the same 2000 ms. A value of -1 still means no limit, since both `QDeadlineTimer` and the wait functions read it that way.

Two smaller consequences follow. A second `listen()` on an instance that already listens would now find itself answering and return false, so it returns true at once when `m_server` is listening. An attempt that failed can be repeated with the same `QLocalServer`, so no unused server objects pile up under the instance. The running window will also see connections that close without a word; it already drops quiet ones after `ReadLimitMs` and deletes sockets when they disconnect, so only the comment there needs to mention them.

Tests should pin down the contract of `listen()`. With one instance listening, a second instance under the same name must get false, and a message sent afterwards must still arrive at the first. On Unix, a plain file placed at the name must still be replaced, with true as the result. Once the first instance is destroyed, another must be able to listen under that name. The interleavings themselves are hard to provoke reliably, but a test can hold the lock file and check that `listen()` returns false while it is held.

@@ -1,14 +1,40 @@
 #include "app/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
 namespace {
 constexpr char Greeting[] = "panelhold-open ";
+
+// How long taking the name or giving it back waits for another start that does the same.
+constexpr int NameLimitMs = 1000;
+
+// The lock that lets one start at a time change who holds `name`. A bare name goes to the
+// temporary folder, where QLocalServer puts it on Unix as well.
+QString lockPath(const QString &name)
+{
+    return QDir::temp().absoluteFilePath(name) + QStringLiteral(".lock");
+}
+
+// Connects to whatever listens under `name`; false when nothing answers before `deadline`.
+bool reach(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(int(deadline.remainingTime()));
+}
+
+// Whether a running window holds `name`. The connection is closed again without a word.
+bool isAnswered(const QString &name)
+{
+    QLocalSocket socket;
+    return reach(socket, name, QDeadlineTimer(NameLimitMs));
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &serverName, QObject *parent)
@@ -16,7 +42,16 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!m_server || !m_server->isListening())
+        return;
+    // Closing stops the listening first and removes the socket file after that; a start that
+    // came in between would lose the socket it had just put there.
+    QLockFile lock(lockPath(m_name));
+    lock.tryLock(NameLimitMs); // without the lock we close all the same
+    m_server->close();
+}
 
 QString SingleInstance::defaultServerName()
 {
@@ -43,30 +78,51 @@
 
 bool SingleInstance::handOver(const QString &path, int timeoutMs) const
 {
+    // All the waiting below shares the one limit.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    if (!reach(socket, m_name, deadline)) {
+        // Another start may be taking the name right now; ask once more when it is done.
+        QLockFile lock(lockPath(m_name));
+        if (deadline.hasExpired() || !lock.tryLock(int(deadline.remainingTime())))
+            return false;
+        if (!reach(socket, m_name, deadline))
+            return false;
+    }
     const QByteArray bytes = message(path);
     if (bytes.size() > MaxMessageBytes)
         return false;
     socket.write(bytes);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs))
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
             return false;
     }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(int(deadline.remainingTime()));
     return true;
 }
 
 bool SingleInstance::listen()
 {
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (m_server && m_server->isListening())
+        return true;
+
+    // Asking whether the name is free and taking it is one step for other starts. Where no
+    // lock file can be made, we go on without one.
+    QLockFile lock(lockPath(m_name));
+    if (!lock.tryLock(NameLimitMs) && lock.error() == QLockFile::LockFailedError)
+        return false;
+    // Asked before listening, since not every system reports a name that is in use.
+    if (isAnswered(m_name))
+        return false;
+
+    if (!m_server) {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    }
     if (!m_server->listen(m_name)) {
-        // No window answered before we got here, so what holds the name is left over.
+        // No window answered just now, so what holds the name is left over.
         if (m_server->serverError() != QAbstractSocket::AddressInUseError)
             return false;
         QLocalServer::removeServer(m_name);
@@ -77,7 +133,8 @@
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             socket->setParent(this);
             socket->setReadBufferSize(MaxMessageBytes + 1);
-            // A connection that keeps quiet is dropped, not waited for.
+            // A connection that keeps quiet is dropped, not waited for. A start that only asks
+            // whether the name is held closes its own without a word.
             QTimer::singleShot(ReadLimitMs, socket, [socket] { socket->abort(); });
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
